vk.obj.Intersect (ObjIntersect) answers false for two input rectangles that lie across each other like a plus sign, although they plainly overlap. A wide, flat object crossing a tall, narrow one is therefore missed whenever neither has a corner inside the other, and a script that relies on the answer treats the two as apart. Such crossings should give true, for rotated and scaled objects as well. Pairs that already give true must keep doing so, and rectangles that merely touch must not start to count as crossing. The function's reference description should state the wider rule.

ObjIntersect turns each object's input rectangle into four world-space corners with QuadOfRect and then calls AnyCornerInside twice, once in each direction. The result is true only if some corner of one quadrilateral lies inside the other. That condition is sufficient for an overlap but not necessary. Two convex shapes can share area while every corner of both lies outside the other, and a long bar laid across another bar is the ordinary case.

A concrete pair shows it. Let a be the rectangle at (0, 4) with width 10 and height 2, and b the one at (4, 0) with width 2 and height 10, both under identity matrices. The corners of a are (0, 4), (10, 4), (10, 6) and (0, 6), and those of b are (4, 0), (6, 0), (6, 10) and (4, 10). The x values of a's corners, 0 and 10, are outside b's range of 4 to 6, and the y values of b's corners, 0 and 10, are outside a's range of 4 to 6. Both AnyCornerInside calls therefore return false and the script gets false, although the square from (4, 4) to (6, 6) belongs to both.

What is missing is a test for crossing edges. If two convex quadrilaterals share area, then either one has a corner inside the other or their boundaries cross, apart from borderline alignments where corners lie exactly on edges. I keep the two corner checks first and add the edge test as a third alternative, so every pair that gives true today still does. The edge test can only turn a false into a true. The corner checks also remain necessary, because a small rectangle lying wholly inside a large one has no crossing edges.

I consider a separating-axis test that would replace the corner checks altogether. It handles the crossing case, but it would also decide anew what happens for corners exactly on an edge and for empty rectangles, which PointInQuad settles today. Scripts may depend on those answers, so extending the present rule is safer than replacing it. Comparing axis-aligned bounds would be shorter, but it would report overlaps for rotated objects that are in fact apart.

Two edges cross when the ends of each lie strictly on opposite sides of the line through the other. SideOfLine gives a signed value for a point against a line, and OppositeSides requires one value below zero and the other above it. For the bars above, the top edge of a from (0, 4) to (10, 4) gives -40 for (6, 0) and 60 for (6, 10). The right edge of b, from (6, 0) to (6, 10), gives 60 for (0, 4) and -40 for (10, 4). Both pairs have opposite signs, so AnyEdgesCross returns true and so does ObjIntersect.

The strict comparison matters for neighbours. Take a rectangle at (0, 0) measuring 10 by 10 and another at (10, 2) measuring 5 by 4. The second one's top edge starts at (10, 2), which lies on the line of the first one's right edge and gives 0, so that pair of edges does not count as crossing. Whether such a pair intersects is still decided by the corner checks alone. I compute the sides in double from the float corners to keep rounding small, though rotated rectangles that exactly touch remain subject to the rounding of their corners.

Empty rectangles need a thought too. With width and height both 0, all edges have length zero, the side values against them are 0, and the edge test never fires, so those objects keep their present answer. A rectangle with only one zero dimension is a line, and a line passing right through another rectangle now gives true. That fits the present behaviour, in which an end of such a line inside the other rectangle already suffices.

The description registered for vk.obj.Intersect says that overlap means a corner of one inside the other, so it has to mention crossing edges as well. If the written reference under docs/reference is produced from these strings, it probably needs regenerating, which still has to be checked. A test should pin down the crossing bars in both argument orders, the same pair under a rotated parent, one rectangle inside another, two that are clearly apart, and edge-to-edge neighbours keeping their present answer.

@@ -247,11 +247,43 @@
     if (vK_Object* object = Object(args, 0)) vK_Object::Destroy(object);
 }
 
+// On which side of the line from (x1, y1) to (x2, y2) the point (x, y) lies: the sign
+// tells the side, 0 is on the line.
+double SideOfLine(double x1, double y1, double x2, double y2, double x, double y) {
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+}
+
+bool OppositeSides(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
 bool AnyCornerInside(const float (&ax)[4], const float (&ay)[4], const float (&bx)[4], const float (&by)[4]) {
     for (int i = 0; i < 4; ++i) {
         if (PointInQuad(bx, by, ax[i], ay[i])) return true;
     }
     return false;
+}
+
+// Whether an edge of one quadrilateral passes through an edge of the other; edges that
+// only touch or run along each other do not count.
+bool AnyEdgesCross(const float (&ax)[4], const float (&ay)[4], const float (&bx)[4], const float (&by)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int p = (i + 1) % 4;
+        for (int j = 0; j < 4; ++j) {
+            const int q = (j + 1) % 4;
+            const bool b_across_a = OppositeSides(SideOfLine(ax[i], ay[i], ax[p], ay[p], bx[j], by[j]),
+                                                  SideOfLine(ax[i], ay[i], ax[p], ay[p], bx[q], by[q]));
+            const bool a_across_b = OppositeSides(SideOfLine(bx[j], by[j], bx[q], by[q], ax[i], ay[i]),
+                                                  SideOfLine(bx[j], by[j], bx[q], by[q], ax[p], ay[p]));
+            if (b_across_a && a_across_b) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two quadrilaterals overlap: a corner of one lies inside the other or, as with
+// two bars laid across each other, only their edges cross.
+bool QuadsOverlap(const float (&ax)[4], const float (&ay)[4], const float (&bx)[4], const float (&by)[4]) {
+    return AnyCornerInside(ax, ay, bx, by) || AnyCornerInside(bx, by, ax, ay) ||
+           AnyEdgesCross(ax, ay, bx, by);
 }
 
 void ObjIntersect(const vK_ScriptArgs& args, void*, vK_DataArray& results) {
@@ -264,7 +296,7 @@
     float ax[4], ay[4], bx[4], by[4];
     QuadOfRect(a->GetInputRect(), a->GetWorldMatrix(), ax, ay);
     QuadOfRect(b->GetInputRect(), b->GetWorldMatrix(), bx, by);
-    results.PushBool(AnyCornerInside(ax, ay, bx, by) || AnyCornerInside(bx, by, ax, ay));
+    results.PushBool(QuadsOverlap(ax, ay, bx, by));
 }
 
 // A parameter as a number is the id itself; as a string it is mapped by name, any
@@ -397,7 +429,7 @@
      &ObjIntersect,
      {"a: name, b: name -> bool",
       "Whether the input rectangles of the two objects, each in its world position, overlap (a corner of one "
-      "inside the other); false when either is missing."}},
+      "inside the other, or their edges crossing); false when either is missing."}},
     {"vk.obj.Animate; ObjAnimate",
      &ObjAnimate,
      {"object: name, parameter: string|int, loop: number, additive: number, handler: handler, keys: {number, "
